In the chat settings dialog, "Aceptar" checks the port and takes any other text as typed. A server or alias with a blank in the middle is stored although the chat cannot use it. Characters outside Windows-1252 go to a file that cannot hold them. A port box that contradicts the port already written after the server name is accepted and then has no effect.

"Aceptar" should refuse these cases, say what is wrong, and return the user to the box concerned. Blanks around a text, blanks inside the full name, and the default port beside a server with its own port must still be accepted.

DoDataExchange moves five strings between the boxes and the members, and on the way back it looks only at the port. The text of the server, the two aliases and the full name reaches the members without any check. The user therefore sees the dialog close normally, and the mistake only matters later, when the chat tries to connect or when the settings are opened again.

There are three such mistakes. The first is a blank inside a server name or an alias. A host name cannot contain one, and the chat protocol most likely ends a nickname at the first blank. The full name is different, because a blank between first name and surname is normal there, so that box needs its own treatment.

The second is the character set. I know that the settings file is written in Windows-1252, while a CString holds UTF-8. A user can type Cyrillic or an emoji into a box, but the file has no code for those characters. Whatever the writer puts in their place, the name does not come back as it was typed. This applies to the full name just as much as to the aliases and the server.

The third is a contradiction between two boxes. The chat window adds the port box to the server only when the server text has no port of its own. With "servidor:7000" in one box and "7001" in the other, the present check sees 7001, finds it between 1 and 65535 and accepts it. The chat then uses 7000, and the number the user typed is ignored without a word.

I put the checks in the exchange and not in OnOK, because the exchange already has the right way to refuse. PrepareEditCtrl names the control, and Fail gives it the focus with its text selected and stops the exchange, so UpdateData returns FALSE. A small function, Rechazar, does these steps with a message box between them. The checks then behave towards the user just as the port's range check does, and OnOK needs no new branch. Silently removing blanks or replacing characters would be the other choice, but it would store something the user did not type.

ComprobarSinEspacios trims a copy before it searches for a space or a tab. The port check trims a copy too and leaves the member as typed, and I want the same leniency for the other boxes. With the alias "ana lopez", the present code keeps the text and goes on; the new code finds the blank at position 3 and refuses it. With " ana ", the trimmed copy has no blank, so the text passes and the member keeps its outer blanks.

ComprobarCaracteres goes through the UTF-16 form of the text. A code unit passes when it is below 0x80, when it lies from 0xA0 to 0xFF, or when it is one of the 27 characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign. For the full name "José" every unit passes, since é is 0xE9. For "Иван" the first unit is 0x0418, which is in none of the three groups, so the box is refused. An emoji arrives as two surrogates, and neither of them passes. I write the 27 characters as escapes, so that the table does not depend on how an editor displays similar quotation marks and dashes.

The port comparison runs after the range check, so a text that is no port number still gets the platform's range message first. PuertoDeServidor asks ServidorConPuerto about the server text as typed and reads what follows the last colon. Relying on that function matters for IPv6, because it does not mistake a bare address for a server with a port. When the server has no port, the result is 0 and nothing is compared.

The default port needs an exception. The dialog's defaults put "6667" in the port box, so somebody who only types "servidor:7000" into the server box would otherwise be refused for a number they never touched. I therefore accept the text of kPuertoDefecto beside any server port. An equal number passes as well, and an empty box still skips the whole port block. "servidor:7000" with "7001" is the combination that now stops, with the focus on the port box.

The messages name the box at fault, and the user should find the same words on the screen. For this reason the labels of the two aliases and of the full name become constants that the template and the checks share. Their texts do not change. The server has no label of its own, only a frame whose caption ends in a space, so its name is passed directly as "Servidor".

One consequence should be recorded beside CargarDatos. A settings file edited by hand, or one saved earlier, can contain text that the checks refuse. It is still displayed, because the checks run only when m_bSaveAndValidate is set, and "Aceptar" then asks for a correction before anything is written. The description that accompanies the class speaks only of refusing the port; it stays true, but it could mention the new refusals at a later opportunity.

Tests should work the dialog and press "Aceptar" for each refusal: a blank inside the server and inside each alias, a Cyrillic letter in each of the four text boxes, and "servidor:7000" with "7001". In each case the dialog must stay open, the file must stay untouched and the focus must be on the refused box. On the accepting side I would pin down a full name with blanks, an alias with outer blanks, the euro sign, and "servidor:7000" with "6667", with "7000" and with an empty port box. A port that is not a number must still show the range message even when the server has a port.

@@ -1,5 +1,8 @@
 // The chat settings dialog and its template.
 #include "chatroom/dialogocfgchat.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/msgbox.h"
 #include "chatroom/ajusteschat.h"
@@ -20,6 +23,21 @@
 constexpr DWORD kGrupo = kHijo | BS_GROUPBOX;
 constexpr DWORD kBoton = kHijo | WS_TABSTOP;
 
+// The labels that the messages below repeat, so that the user finds the box by the same words.
+constexpr const char kTextoAlias[] = "Alias";
+constexpr const char kTextoAliasAlternativo[] = "Alias Alternativo";
+constexpr const char kTextoNombreReal[] = "Nombre Real";
+
+constexpr const char kErrorEspacios[] = "\"%s\" no puede llevar espacios en medio.";
+constexpr const char kErrorCaracteres[] = "\"%s\" lleva caracteres que el archivo de configuración no puede guardar.";
+constexpr const char kErrorDosPuertos[] =
+    "El servidor ya indica otro puerto. Escriba aquí el mismo o deje el puerto vacío.";
+
+// The characters that Windows-1252 places between 0x80 and 0x9F.
+constexpr std::u16string_view kAltos1252 =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    u"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
 // A control at (x, y) of width w and height h, in dialog units.
 CRect En(int x, int y, int w, int h) { return CRect(x, y, x + w, y + h); }
 
@@ -35,16 +53,51 @@
                       {"Edit", IDC_CHAT_SERVIDOR, "", En(22, 23, 93, 12), kEdicion, 0},
                       {"Edit", IDC_CHAT_PUERTO, "", En(22, 47, 44, 12), kEdicion, 0},
                       {"Button", kSinId, "Datos ", En(15, 66, 116, 94), kGrupo, 0},
-                      {"Static", kSinId, "Alias", En(22, 75, 21, 11), kEtiqueta, 0},
+                      {"Static", kSinId, kTextoAlias, En(22, 75, 21, 11), kEtiqueta, 0},
                       {"Edit", IDC_CHAT_NICK, "", En(21, 86, 93, 12), kEdicion, 0},
-                      {"Static", kSinId, "Alias Alternativo", En(22, 100, 67, 10), kEtiqueta, 0},
+                      {"Static", kSinId, kTextoAliasAlternativo, En(22, 100, 67, 10), kEtiqueta, 0},
                       {"Edit", IDC_CHAT_NICK_ALTERNATIVO, "", En(21, 112, 93, 12), kEdicion, 0},
-                      {"Static", kSinId, "Nombre Real", En(22, 129, 86, 11), kEtiqueta, 0},
+                      {"Static", kSinId, kTextoNombreReal, En(22, 129, 86, 11), kEtiqueta, 0},
                       {"Edit", IDC_CHAT_NOMBRE_REAL, "", En(21, 140, 93, 12), kEdicion, 0},
                       {"Button", IDOK, "Aceptar", En(17, 168, 50, 14), kBoton | BS_DEFPUSHBUTTON, 0},
                       {"Button", IDCANCEL, "Cancelar", En(77, 168, 50, 14), kBoton | BS_PUSHBUTTON, 0},
                   }));
 });
+
+// Shows why the text of box `id` is refused, puts the focus there and stops the exchange.
+[[noreturn]] void Rechazar(CDataExchange* pDX, int id, const CString& mensaje) {
+  pDX->PrepareEditCtrl(id);
+  AfxMessageBox(mensaje.GetString(), MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+// Refuses a blank inside the text; blanks around it are allowed, as in the port box.
+void ComprobarSinEspacios(CDataExchange* pDX, int id, const char* nombre, const CString& valor) {
+  CString texto = valor;
+  texto.Trim();
+  if (texto.FindOneOf(" \t") < 0) return;
+  CString mensaje;
+  mensaje.Format(kErrorEspacios, nombre);
+  Rechazar(pDX, id, mensaje);
+}
+
+bool CabeEnWindows1252(char16_t c) {
+  return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || kAltos1252.find(c) != std::u16string_view::npos;
+}
+
+// Refuses characters that the settings file, written in Windows-1252, has no code for.
+void ComprobarCaracteres(CDataExchange* pDX, int id, const char* nombre, const CString& valor) {
+  if (std::ranges::all_of(valor.ToUtf16(), CabeEnWindows1252)) return;
+  CString mensaje;
+  mensaje.Format(kErrorCaracteres, nombre);
+  Rechazar(pDX, id, mensaje);
+}
+
+// The port that the server text carries itself ("servidor:7000"), or 0 when it has none.
+int PuertoDeServidor(const CString& servidor) {
+  if (!orv::chatroom::ServidorConPuerto(servidor)) return 0;
+  return orv::chatroom::PuertoDeTexto(servidor.Mid(servidor.ReverseFind(':') + 1));
+}
 
 }  // namespace
 
@@ -67,6 +120,14 @@
   DDX_Text(pDX, IDC_CHAT_NOMBRE_REAL, m_strNombreReal);
   DDX_Text(pDX, IDC_CHAT_PUERTO, m_strPuerto);
   if (pDX->m_bSaveAndValidate) {
+    ComprobarSinEspacios(pDX, IDC_CHAT_SERVIDOR, "Servidor", m_strServidor);
+    ComprobarCaracteres(pDX, IDC_CHAT_SERVIDOR, "Servidor", m_strServidor);
+    ComprobarSinEspacios(pDX, IDC_CHAT_NICK, kTextoAlias, m_strNick);
+    ComprobarCaracteres(pDX, IDC_CHAT_NICK, kTextoAlias, m_strNick);
+    ComprobarSinEspacios(pDX, IDC_CHAT_NICK_ALTERNATIVO, kTextoAliasAlternativo, m_strNickAlternativo);
+    ComprobarCaracteres(pDX, IDC_CHAT_NICK_ALTERNATIVO, kTextoAliasAlternativo, m_strNickAlternativo);
+    // A full name may well have blanks between its words.
+    ComprobarCaracteres(pDX, IDC_CHAT_NOMBRE_REAL, kTextoNombreReal, m_strNombreReal);
     // An empty box stands for the default port; anything else must be a port number.
     CString puerto = m_strPuerto;
     // Only the copy is trimmed: m_strPuerto keeps the blanks as typed, and GrabarDatos passes them
@@ -76,11 +137,20 @@
       pDX->PrepareEditCtrl(IDC_CHAT_PUERTO);
       // The check refuses text that is no number only if PuertoDeTexto gives a value outside 1 to
       // 65535 for it. A refusal aborts the exchange, and UpdateData then returns FALSE to OnOK.
-      DDV_MinMaxInt(pDX, orv::chatroom::PuertoDeTexto(puerto), 1, 65535);
+      const int numero = orv::chatroom::PuertoDeTexto(puerto);
+      DDV_MinMaxInt(pDX, numero, 1, 65535);
+      // The server's own port wins over this box, so a different number here would have no effect.
+      // The default port passes: the box shows it without the user having typed it.
+      const int propio = PuertoDeServidor(m_strServidor);
+      if (propio != 0 && numero != propio && puerto != orv::chatroom::kPuertoDefecto) {
+        Rechazar(pDX, IDC_CHAT_PUERTO, kErrorDosPuertos);
+      }
     }
   }
 }
 
+// A stored file may hold text that DoDataExchange refuses. It is shown all the same, because the
+// checks run only on the way back from the boxes; "Aceptar" then asks for the correction.
 void CDialogoCfgChat::CargarDatos() {
   using namespace orv::chatroom;
   const DatosChat d = DatosDialogoChat(RutaDatosChat(), NombreUsuario(), ServidorChatDefecto());
